The period and day listings keep private copies of calendar helpers that the program already provides. These are the weekday count of a span, the weekday bits of a run of days, the weekend test and the two-digit text table. The code that walks periods also works out a period's last day and a week's Monday separately from the public functions for them, and "YYYY-MM" is spelled in two places. A correction to one copy can miss the other. Please have the listings rely on the shared versions, with output unchanged byte for byte.

The listings need a few facts about a calendar's week: whether a day is a weekend day, how many days of a span are not, and which days of a month are not. Today each fact has its own small implementation here. `weekend_day` tests a bit of `cal.weekend`, `WeekdayCounts` counts by arithmetic, and `WorkingRuns` holds a bit run for each weekday. All three are derived from the same `WeekdayMask`, and each applies the mask in its own loop or shift.

The program already has these facts in one place. `year_count.h`, which is included here, brings in `week.h`, whose `WeekShape` holds the weekend mask, a `pattern` of weekday bits for each starting weekday, and prefix counts of the week. `weekdays_between` and `is_weekend` work on that value. The three local helpers are therefore second versions of something that the day count probably relies on as well, and the two could drift apart without any compile error.

The digit table is a similar case. `TWO_DIGITS` spells "00" to "99" as a literal, while `dates.h` builds the same 200 characters in a `constexpr` constructor and offers `dates_detail::two_digits` over them. The two functions even take their arguments in opposite orders, which is a small trap for anyone moving between the files. The shared one takes the value first and the destination second.

The last group is inside the period walk. The constructor of `PeriodWalk` computes the end of the first period with a switch over `MONTH`, `YEAR` and `WEEK`, although `period_last_day` answers exactly that question. `week_one_monday` repeats the "back to Monday" expression that `period_first_day` has for `Period::WEEK`. And `month_prefix` writes the year, a dash and the month just as `label` does, then adds one more dash.

I want to replace all of these with the shared versions instead of merging the local helpers into one local struct. A merged struct would remove some repetition inside this code, but it would still be a second `WeekShape`. Since the header is already reachable, using it costs one explicit include and a few using declarations. I include `week.h` directly, because the code will name its types and should not depend on another header to bring them in.

For the counts, `per_period_lines` makes a `WeekShape` once per piece and asks `weekdays_between(week, walk.start, walk.end)`. Take February 2027 with a Saturday and Sunday weekend. The present code sees 28 days from a Monday, so it computes 28 / 7 * 5 plus `from[1][0]`, which is 20. The shared function subtracts two running totals from `WEEK_BASE`: 115885 for the days before March 1 minus 115865 for the days before February 1, which is also 20.

January 2027 exercises the remainder. It has 31 days from a Friday, so the present code gives 4 * 5 plus `from[5][3]`. Friday counts and the weekend does not, so the result is 21. The running totals are 115865 before February 1 and 115844 before January 1, and the difference is again 21. The holiday subtraction that follows stays as it is, except that it asks `is_weekend(week, d)` with the day itself instead of first turning it into a weekday.

The range is safe for the running totals. `WEEK_BASE` is a Sunday before 1583-01-01, so the offset of any day in the calendar is positive and the division and remainder behave as intended. The function looks one day past `last`, which for 9999-12-31 is an ordinary integer and needs no date conversion. It returns an `int`, which is ample for the days of one period and widens into the existing `std::int64_t count`.

For the month bits, only the table inside `WorkingRuns` is duplicated. The `month` method does real work, because it collects the holiday bits and advances `h`. I keep that body as a free function, `month_days`, which takes the `WeekShape`. The present table fills 63 bits and `pattern` fills 64, but the result is masked with `days.all`, which covers the days from `m.start` to `m.end`. A month has at most 31 days, so the extra bit never reaches the result.

In the `PeriodWalk` constructor, `end` becomes the smaller of `period_last_day(period, first)` and `last`. What remains of the switch is the week case, which still needs the ISO week-year, the week number and the next week 1. Take a walk by week from 2027-01-01, a Friday. The Monday is 2026-12-28, its Thursday is in 2026, and the label is "2026-W53" with the week ending on 2027-01-03. Both the present lines and the new ones give that, since Monday plus 6 is what `period_last_day` returns for a week.

`month_prefix` can call `m.label(to)` and then set `to[7]` to a dash. This holds because the walks handed to it are made with `Period::MONTH`, for which `label` writes exactly seven characters. The buffers are 8 characters in one function and `DATE_TEXT_SIZE` in the other, so the room that `label` asks for is there. A walk by week would give a wrong prefix, but the comment above the function already says that it is for a month.

The argument order of `two_digits` deserves care when the calls move over. Swapping them by mistake cannot slip through, because an `int` does not convert to `char*` and a pointer does not convert to `std::uint32_t`. The values passed are years, months, weeks and days of the month, all non-negative, so the conversion to an unsigned parameter keeps them. The year split into `year / 100` and `year % 100` stays within two digits for years up to 9999.

The cost hardly moves. A `WeekShape` is built once per call that handles a piece, as the local tables are today. It fills the bit patterns even where only counts or the weekend test are needed, which is a few hundred simple steps for a piece of some sixteen years. `weekdays_between` divides twice per period where the local version divides once. The constructor may convert its first day one more time, but `next` still advances without a date conversion except when a walk by week enters a new ISO year, so the loop over periods keeps its character.

The tests to rely on are the ones that compare output and not structure. The existing checks of labels, of period ends and of whole listings against pieces cover the affected paths. A useful addition would be a calendar with an unusual weekend, such as Friday and Saturday, with spans that start and end in the middle of a week. Its counts by month, week and year should equal the number of lines in the listing of working days. No signature in the header changes, so callers need no adjustment.

@@ -9,16 +9,20 @@
 #include "dates.h"
 #include "lines.h"
 #include "output.h"
+#include "week.h"
 #include "year_count.h"
 
+using dates_detail::two_digits;
+using workdays_detail::is_weekend;
 using workdays_detail::joined_names;
+using workdays_detail::week_shape;
+using workdays_detail::weekdays_between;
+using workdays_detail::WeekShape;
 
 namespace {
 
 // Bytes of output gathered before they are written.
 constexpr std::size_t SPAN_BLOCK = 1 << 18;
-
-bool weekend_day(const Calendar& cal, int weekday) { return (cal.weekend >> weekday) & 1; }
 
 // The holidays of first..last, into listing.holidays (cleared first).
 void holidays_of(WorkdayIndex& index, Days first, Days last, SpanListing& listing) {
@@ -38,39 +42,8 @@
     out.append(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits));
 }
 
-// "00" to "99", two characters each.
-constexpr char TWO_DIGITS[] =
-    "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
-    "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
-
-// Writes `value` [0:99] as two digits at `to`.
-void two_digits(char* to, int value) { std::memcpy(to, TWO_DIGITS + 2 * value, 2); }
-
-// How many days of a calendar's week are no weekend day, and of the r
-// days [0:6] from weekday w: the weekdays of a span by arithmetic.
-struct WeekdayCounts {
-    int per_week = 0;
-    std::int8_t from[7][7] = {};  // from[w][r]
-
-    explicit WeekdayCounts(WeekdayMask weekend) {
-        for (int w = 0; w < 7; ++w) {
-            per_week += !((weekend >> w) & 1);
-            for (int r = 1; r < 7; ++r) from[w][r] = static_cast<std::int8_t>(from[w][r - 1] + !((weekend >> ((w + r - 1) % 7)) & 1));
-        }
-    }
-
-    // The days of first..last (first <= last) that are no weekend day.
-    std::int64_t between(Days first, Days last) const {
-        const std::int64_t days = std::int64_t{last} - first + 1;
-        return days / 7 * per_week + from[weekday_of_day(first)][days % 7];
-    }
-};
-
 // The Monday that begins week 1 of ISO year `year`: that of the week of January 4.
-Days week_one_monday(int year) {
-    const Days january_4 = days_from_civil(year, 1, 4);
-    return january_4 - (weekday_of_day(january_4) + 6) % 7;
-}
+Days week_one_monday(int year) { return period_first_day(Period::WEEK, days_from_civil(year, 1, 4)); }
 
 // The periods of a span one after the other: the part of each inside the
 // span and its label, kept up to date without a date conversion a period.
@@ -89,19 +62,13 @@
         year = c.year;
         month = c.month;
         day = c.day;
-        switch (period) {
-            case Period::MONTH: end = first + days_in_month(year, month) - c.day; break;
-            case Period::YEAR: end = days_from_civil(year, 12, 31); break;
-            case Period::WEEK: {
-                const Days monday = period_first_day(Period::WEEK, first);
-                year = civil_from_days(monday + 3).year;  // of its Thursday
-                week = (monday - week_one_monday(year)) / 7 + 1;
-                next_week_one = week_one_monday(year + 1);
-                end = monday + 6;
-                break;
-            }
-        }
-        end = std::min(end, last);
+        end = std::min(period_last_day(period, first), last);
+        if (period == Period::WEEK) {
+            const Days monday = period_first_day(Period::WEEK, first);
+            year = civil_from_days(monday + 3).year;  // of its Thursday
+            week = (monday - week_one_monday(year)) / 7 + 1;
+            next_week_one = week_one_monday(year + 1);
+        }
     }
 
     // On to the next period; false past the span.
@@ -138,17 +105,17 @@
 
     // "2027-02", "2027-W07", "2027", written at `text` (room for 8).
     std::string_view label(char* text) const {
-        two_digits(text, year / 100);  // [1582:9999]
-        two_digits(text + 2, year % 100);
+        two_digits(year / 100, text);  // [1582:9999]
+        two_digits(year % 100, text + 2);
         std::size_t size = 4;
         if (period == Period::MONTH) {
             text[4] = '-';
-            two_digits(text + 5, month);
+            two_digits(month, text + 5);
             size = 7;
         } else if (period == Period::WEEK) {
             text[4] = '-';
             text[5] = 'W';
-            two_digits(text + 6, week);
+            two_digits(week, text + 6);
             size = 8;
         }
         return {text, size};
@@ -278,35 +245,21 @@
     std::uint64_t all = 0, working = 0, holiday = 0;
 };
 
-// Which days of a run from a day of each weekday are no weekend day:
-// for_weekday[w], bit i set when the day i days after one of weekday w is none.
-struct WorkingRuns {
-    std::uint64_t for_weekday[7] = {};
-
-    explicit WorkingRuns(WeekdayMask weekend) {
-        for (int w = 0; w < 7; ++w)
-            for (int i = 0; i < 63; ++i)
-                if (!((weekend >> ((w + i) % 7)) & 1)) for_weekday[w] |= std::uint64_t{1} << i;
-    }
-
-    // The days of m.start..m.end (at most 63 of them); the holidays from
-    // holidays[h] on, which it passes.
-    MonthDays month(const PeriodWalk& m, const std::vector<RuleHoliday>& holidays, std::size_t& h) const {
-        MonthDays days;
-        days.all = (std::uint64_t{2} << (m.end - m.start)) - 1;
-        for (; h < holidays.size() && holidays[h].day <= m.end; ++h)
-            days.holiday |= std::uint64_t{1} << (holidays[h].day - m.start);
-        days.working = for_weekday[weekday_of_day(m.start)] & days.all & ~days.holiday;
-        return days;
-    }
-};
+// The days of m.start..m.end, the part of a month, with the calendar's
+// week; the holidays from holidays[h] on, which it passes.
+MonthDays month_days(const WeekShape& week, const PeriodWalk& m, const std::vector<RuleHoliday>& holidays,
+                     std::size_t& h) {
+    MonthDays days;
+    days.all = (std::uint64_t{2} << (m.end - m.start)) - 1;
+    for (; h < holidays.size() && holidays[h].day <= m.end; ++h)
+        days.holiday |= std::uint64_t{1} << (holidays[h].day - m.start);
+    days.working = week.pattern[weekday_of_day(m.start)] & days.all & ~days.holiday;
+    return days;
+}
 
 // "YYYY-MM-" of a month, at `to`.
 void month_prefix(char* to, const PeriodWalk& m) {
-    two_digits(to, m.year / 100);  // [1583:9999]
-    two_digits(to + 2, m.year % 100);
-    to[4] = '-';
-    two_digits(to + 5, m.month);
+    m.label(to);
     to[7] = '-';
 }
 
@@ -316,7 +269,7 @@
 void working_days_text(const Calendar& cal, Days first, Days last, const std::vector<RuleHoliday>& holidays,
                        std::string& out) {
     constexpr std::size_t LINE = DATE_TEXT_SIZE + 1;
-    const WorkingRuns runs(cal.weekend);
+    const WeekShape week = week_shape(cal.weekend);
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(last - first + 1) * LINE);
     char* at = out.data() + start;
@@ -325,9 +278,9 @@
     do {
         char prefix[8];
         month_prefix(prefix, month);
-        for (std::uint64_t bits = runs.month(month, holidays, h).working; bits != 0; bits &= bits - 1) {
+        for (std::uint64_t bits = month_days(week, month, holidays, h).working; bits != 0; bits &= bits - 1) {
             std::memcpy(at, prefix, 8);
-            two_digits(at + 8, month.day + std::countr_zero(bits));
+            two_digits(month.day + std::countr_zero(bits), at + 8);
             at[DATE_TEXT_SIZE] = '\n';
             at += LINE;
         }
@@ -338,20 +291,20 @@
 // The working days, or the days off, of first..last in any format.
 void listed_days(const Calendar& cal, Days first, Days last, const DayList& list, SpanListing& listing,
                  std::string& out) {
-    const WorkingRuns runs(cal.weekend);
+    const WeekShape week = week_shape(cal.weekend);
     const std::vector<RuleHoliday>& holidays = listing.holidays;
     std::size_t h = 0;
     PeriodWalk month(Period::MONTH, first, last);
     do {
         std::size_t named = h;  // the holidays of the month, as its days off are named
-        const MonthDays days = runs.month(month, holidays, h);
+        const MonthDays days = month_days(week, month, holidays, h);
         char date[DATE_TEXT_SIZE];
         month_prefix(date, month);
         const int first_weekday = weekday_of_day(month.start);
         const std::uint64_t listed = list.pick == DayPick::WORKING ? days.working : days.all & ~days.working;
         for (std::uint64_t bits = listed; bits != 0; bits &= bits - 1) {
             const int i = std::countr_zero(bits);
-            two_digits(date + 8, month.day + i);
+            two_digits(month.day + i, date + 8);
             const int weekday = (first_weekday + i) % 7;
             if (list.pick == DayPick::WORKING || !((days.holiday >> i) & 1)) {
                 day_line(list, date, weekday, "", "weekend", listing, out);
@@ -380,11 +333,12 @@
 void period_days(const Calendar& cal, Days first, Days last, const DayList& list, SpanListing& listing,
                  std::string& out) {
     const bool forward = list.pick == DayPick::FIRST;
+    const WeekShape week = week_shape(cal.weekend);
     PeriodWalk period(list.per, first, last);
     do {
         for (Days d = forward ? period.start : period.end; d >= period.start && d <= period.end; d += forward ? 1 : -1) {
             const int weekday = weekday_of_day(d);
-            if (weekend_day(cal, weekday) || has_holiday(listing.holidays, d)) continue;
+            if (is_weekend(week, d) || has_holiday(listing.holidays, d)) continue;
             char date[DATE_TEXT_SIZE], label[8];
             format_date(d, date);
             day_line(list, date, weekday, period.label(label), "", listing, out);
@@ -482,14 +436,14 @@
     holidays_of(index, first, last, listing);
     const std::vector<RuleHoliday>& holidays = listing.holidays;
     std::size_t h = 0;
-    const WeekdayCounts weekdays(cal.weekend);
+    const WeekShape week = week_shape(cal.weekend);
     PeriodWalk walk(period, first, last);
     do {
         // The period's weekdays less its weekdays with a holiday.
-        std::int64_t count = weekdays.between(walk.start, walk.end);
+        std::int64_t count = weekdays_between(week, walk.start, walk.end);
         for (; h < holidays.size() && holidays[h].day <= walk.end; ++h) {
             const Days d = holidays[h].day;
-            if ((h == 0 || holidays[h - 1].day != d) && !weekend_day(cal, weekday_of_day(d))) --count;
+            if ((h == 0 || holidays[h - 1].day != d) && !is_weekend(week, d)) --count;
         }
         per_period_line(walk, count, format, listing, out);
     } while (walk.next());
